The mount tests look up what covers a place only through the lookup that takes a reference. The unreferenced lookup that callers use under the mount lock is never checked. There are also no lookups for a mount uncovered by detaching the one above it, for one directory seen through two namespaces, or for mounts nested on each other.

Please cover these cases and check that the ways of asking agree and leave reference counts as they were. A lookup that finds the wrong mount or leaks a reference should fail here, close to its cause. No existing check may be lost or loosened.

The mount tests ask what covers a place through `lookup_mnt`, which returns a `vfsmount` with an extra reference. The mount header also declares `__lookup_mnt`, which returns the full `mount` without a reference, for callers under RCU or holding `mount_lock`. No test calls that second function. If it returned a different mount, or started to take a reference, these tests could only notice through some side effect.

The reference behaviour is worth checking because an error there is quiet. A lookup that keeps a reference by mistake still returns the right pointer, and the damage appears much later as a mount that is never torn down. `AttachFindDetachAndStacking` does check that the count of `b` is 2 after `lookup_mnt`, with the message that the lookup takes a reference. I want the opposite statement for the unreferenced lookup: the count does not move.

The second gap is in the detach loop of the same test. It takes `c` and then `b` off the same place, and each pass only checks that the detached mount has no parent. The lookup runs again after the loop, when nothing is mounted there any more. The state between the two passes, where `c` is gone and `b` should be found again, goes unchecked. A detach that lost both mounts at once would still satisfy the lookup after the loop.

The third gap is in the namespace test. It checks that the copied child mount belongs to `copy`, and that its superblock has two active users. The covered directory is a single dentry that is now reached through two parent mounts, so the lookup has to tell the parents apart. Nothing asks about the original parent once the copy exists, nor after the last put of the copy has unmounted the copied tree.

I prefer one helper, `expect_covered`, to repeating three or four checks at each spot. It takes a place and the mount expected directly on it, with null meaning that nothing is there. Comparing `__lookup_mnt` with `lookup_mnt` alone would be weaker, because both could be wrong in the same way. Naming the expected mount makes every call a statement about the tree, not only about two functions agreeing.

Inside the helper I read the count of the expected mount first. I then call `__lookup_mnt` between `read_seqlock_excl_mount` and `read_sequnlock_excl_mount`, which satisfies the requirement to hold `mount_lock`. The checks come after the unlock, so a failure message is never produced with the lock held. RCU would be the other permitted protection, but the lock pair is already used in this test to look up a mount-point record, so I stay with it.

After that the helper calls `lookup_mnt`, expects the count to be one higher, and drops the reference with `mntput`. A last comparison shows that the count is back at its starting value. The helper also checks that `path_is_mountpoint` says yes exactly when a mount is expected. In the null case there is no mount to count, so only the pointers and that answer are compared. `mntput` lets null through, so the drop needs no condition.

Take the spot just after `b` is attached on the directory of `a`. Today the only number there is 2, read after `lookup_mnt` and before `mntput(found)`. With the helper, the count of `b` is 1 at the start, still 1 after `__lookup_mnt`, 2 after `lookup_mnt`, and 1 again after the put. If the unreferenced lookup kept a reference, the second number would be 2 and the failure would name that step.

The same spot suits the roots of the mounts. According to the mount record, a mount that is not attached has itself as parent and its own root as covered dentry. Read naively, that looks like a mount covering its own root. The record is in no hash chain in that state, so the lookup should find nothing. I therefore ask about the root of `a`, which is not attached, and the root of `b`, which is attached but has nothing on top.

In the detach loop the expected answer depends on the pass. When `child` is `c`, the place must lead to `b` again. When `child` is `b`, it must lead to nothing. The present lines accept the first pass whatever the lookup would return. With the new check, the first pass fails unless `b` is found with its count intact. I also ask for the root of the mount just detached, since its record has probably gone back to pointing at itself at that moment.

For the namespace copy I ask twice with the same dentry: once with the copied root mount, expecting `csub`, and once with `top`, expecting `sub`. Using `csub` after its `mntput` is safe, because the copied tree still holds it and `fs.pwd` points at it. After `put_mnt_ns(copy)` I ask only about `top`. The copied mounts may already be freed by then, so touching their pointers would be wrong.

Nesting needs a test of its own, because the existing trees are too flat. It builds a namespace with `sub` on a directory of `top`, `leaf` on a directory of `sub`, and `over` attached at the place that `sub` already covers. Because `lock_mount` ends on top of what is there, `over` lands on the root of `sub`. So `sub` has two children, and its count should be 3: its own reference and one from each child. A table then asks about each place and expects only the mount directly on it.

The table contains both answers. The place on `top` gives `sub` and not `over`, although `over` is what a path walk would finally see. The sibling directory, the root of `top` and the roots of `leaf` and `over` give nothing. The test then runs `lock_mount` from the same place and expects it to end at `over`, which puts the difference between one step and the whole walk side by side. I reuse `attach_at` because it also keeps the namespace's list and mount number right, so the final `put_mnt_ns` can unmount all of it.

The new test also needs the same ending as the existing namespace test: some time for the delayed teardown, then `proc_reset_for_test`, since namespace numbers come from that allocator. I leave `legitimize_mnt` and its sequence numbers out. The declarations do not spell out what the inner variant returns in each case, so checks on it would rest on a guess. Everything I do expect follows from the declared contracts or from checks that already hold, so the production code needs no change.

@@ -97,6 +97,32 @@
   });
   EXPECT_TRUE(e.w.in_task([] {}));
   e.w.h.run_for(5 * MS);
+}
+
+// Expects `want` (null: nothing) as the mount directly on `place`, whichever
+// way it is asked for, and the reference count of `want` as it was before.
+void expect_covered(const path &place, vfsmount *want) {
+  mount *wanted = want ? real_mount(want) : nullptr;
+  int before = wanted ? mnt_get_count(wanted) : 0;
+
+  read_seqlock_excl_mount();
+  mount *m = __lookup_mnt(place.mnt, place.dentry);
+  read_sequnlock_excl_mount();
+  EXPECT_EQ(m, wanted);
+  if (wanted) {
+    EXPECT_EQ(mnt_get_count(wanted), before) << "__lookup_mnt takes no reference";
+  }
+
+  vfsmount *found = lookup_mnt(&place);
+  EXPECT_EQ(found, want);
+  if (wanted) {
+    EXPECT_EQ(mnt_get_count(wanted), before + 1) << "lookup_mnt takes one";
+  }
+  mntput(found);
+  if (wanted) {
+    EXPECT_EQ(mnt_get_count(wanted), before);
+  }
+  EXPECT_EQ(path_is_mountpoint(&place), want != nullptr);
 }
 
 TEST(Mount, AttachFindDetachAndStacking) {
@@ -131,6 +157,10 @@
     EXPECT_EQ(found, b);
     EXPECT_EQ(mnt_get_count(real_mount(b)), 2) << "lookup_mnt takes a reference";
     mntput(found);
+    expect_covered(place, b);
+    // An unattached mount is its own parent, but does not cover itself.
+    expect_covered({a, a->root}, nullptr);
+    expect_covered({b, b->root}, nullptr);
 
     // lock_mount on a covered place ends on top of what is there.
     p = place;
@@ -157,6 +187,7 @@
     found = lookup_mnt(&place);
     EXPECT_EQ(found, c);
     mntput(found);
+    expect_covered(place, c);
 
     // Detach both: the parent and dentry references stay with the caller.
     for (vfsmount *child : {c, b}) {
@@ -169,6 +200,9 @@
       dput(old);
       mntput(&parent->vfs);
       EXPECT_FALSE(mnt_has_parent(m));
+      // Taking c away uncovers b; taking b away leaves the bare directory.
+      expect_covered(place, child == c ? b : nullptr);
+      expect_covered({child, child->root}, nullptr);
     }
     EXPECT_FALSE(d_mountpoint(dir)) << "the mounted flag follows the record";
     EXPECT_EQ(lookup_mnt(&place), nullptr);
@@ -354,6 +388,60 @@
   path_put(&p);
 }
 
+TEST(MountNamespace, LookupFindsOnlyTheMountDirectlyOnThePlace) {
+  mnt_env e;
+  e.run([] {
+    vfsmount *top = mount_ramfs();
+    mnt_namespace *ns = create_mnt_ns(top);
+    ASSERT_FALSE(IS_ERR(ns));
+    dentry *place = make_dir(top->root, "mnt");
+    dentry *sibling = make_dir(top->root, "other");
+    vfsmount *sub = mount_ramfs();
+    attach_at(top, place, sub);
+    dentry *inner = make_dir(sub->root, "mnt");
+    vfsmount *leaf = mount_ramfs();
+    attach_at(sub, inner, leaf);
+    // The place is covered already: this one lands on the root of `sub`.
+    vfsmount *over = mount_ramfs();
+    attach_at(top, place, over);
+    EXPECT_EQ(real_mount(over)->parent, real_mount(sub));
+    EXPECT_EQ(ns->mounts, 4u);
+    EXPECT_EQ(mnt_get_count(real_mount(sub)), 3) << "each child holds its parent";
+
+    struct c {
+      const char *what;
+      path where;
+      vfsmount *want;
+    };
+    const c cases[] = {
+        {"root of the namespace", {top, top->root}, nullptr},
+        {"covered directory", {top, place}, sub},
+        {"its sibling", {top, sibling}, nullptr},
+        {"covered root of a mount", {sub, sub->root}, over},
+        {"directory below a covered root", {sub, inner}, leaf},
+        {"root of the leaf", {leaf, leaf->root}, nullptr},
+        {"root of the topmost mount", {over, over->root}, nullptr},
+    };
+    for (const c &k : cases) {
+      SCOPED_TRACE(k.what);
+      expect_covered(k.where, k.want);
+    }
+
+    // One lookup is one step; lock_mount goes all the way up.
+    path p{top, place};
+    path_get(&p);
+    mountpoint *mp = lock_mount(&p);
+    ASSERT_FALSE(IS_ERR(mp));
+    EXPECT_EQ(p.mnt, over);
+    EXPECT_EQ(p.dentry, over->root);
+    unlock_mount(mp);
+    path_put(&p);
+    put_mnt_ns(ns);
+  });
+  e.w.h.run_for(5 * MS);
+  proc_reset_for_test();
+}
+
 TEST(MountNamespace, CreateCopyInstallAndTheLastPut) {
   mnt_env e;
   e.run([] {
@@ -404,6 +492,9 @@
     EXPECT_EQ(fs.pwd.mnt, csub);
     mntput(csub);
     EXPECT_EQ(atomic_read(&sub->sb->s_active), 2) << "each copy is an active user";
+    // One directory under two mounts: each finds the child of its own tree.
+    expect_covered(cplace, csub);
+    expect_covered({top, place}, sub);
 
     // setns: refused while the filesystem context is shared; then the
     // root and working directory go to the namespace's topmost root.
@@ -436,6 +527,7 @@
 
     // The last put of the copy unmounts its tree; the original stays.
     put_mnt_ns(copy);
+    expect_covered({top, place}, sub);
     put_mnt_ns(ns);
   });
   e.w.h.run_for(5 * MS);
